When the web process behind the app's page ends, the window reloads the page at once, however often that has just happened. A page that crashes on every load is reloaded without end, and the user gets no explanation and no choice. An occasional crash should still recover by itself. When the process ends for the fourth time within a minute, reloading should stop and a dialog should offer the user a reload or quitting. Closing the dialog counts as a reload. A page whose process has ended should also no longer count as loaded until it has loaded again.

The handler for "web-process-terminated" does two things: it logs the numeric termination reason and calls `webkit_web_view_reload`. Its last parameter is unnamed, so it ignores the shell it is connected with and has no memory of earlier calls. Each end of the process is treated as if it were the first.

That is right for a single crash and wrong for a repeating one. If something in the page or on the system makes the process die during or soon after loading, each reload starts a process that dies again, and its end triggers the next reload. Nothing in the handler breaks that cycle. The only trace is a line on stderr, which someone who started the app from a menu probably never sees.

I want to keep the silent reload for the occasional crash, because it is the best outcome there. So the handler has to tell occasional from repeated, which means remembering when the recent ends happened. I allow three immediate reloads within 60 seconds, and the next end inside that window leads to a question. Both numbers are a judgement: three tries are enough to get past a passing fault, and a minute is long enough to catch a page that takes several seconds to load before it dies.

Take ends at 0, 5, 10 and 15 seconds. Today all four lead to a reload, and so would a fifth and a fiftieth. With the new count, `recent` holds one, two and then three entries for the first three ends, each within `max_prompt_reloads`, so the page reloads each time. The fourth makes it hold four entries, `may_reload_at_once` answers false, and the dialog appears instead.

Now take ends at 0, 30, 59 and 61 seconds. At 61 the entry from second 0 is 61 seconds old, which is more than the window, so it is dropped before the new one is added. Three entries remain and the page is reloaded silently. An entry exactly 60 seconds old is still kept, because the comparison is strictly greater. I use `steady_clock`, so a change of the system's date cannot disturb the count.

The simplest alternative is a plain counter that is reset when a load finishes. I reject it because a page can finish loading and then crash a second later from its own scripts, and that counter would never get past one. Delaying each reload a little longer than the last would ease the load on the machine, but it would still leave the user with an empty window and no explanation. Asking the user ends the cycle for certain.

The memory needs a home. The shell object is the natural place for window state, but only this handler and its dialog use it, so I keep it in a small `PageEnds` struct passed as the handler's data. `g_signal_connect_data` takes a destroy function, so the struct is freed together with the connection. It carries the pointer to the shell, so nothing the handler could reach before is lost.

The dialog has two buttons, "Reload" and "Quit". Reload is the default response, and so is every response other than Quit, which includes Escape and closing the dialog. Otherwise, closing it would leave an empty window with nothing on screen to bring the page back. A reload the user asks for clears `recent`, so the page again gets three immediate reloads before the next question.

Quit goes through `quit_unless_work_is_lost`, the same route as the application menu and Ctrl+Q, rather than ending the application directly. An export may still be running in this process even though the page is gone, and that route warns about it, so the user may decide to stay. For that reason the question is not taken down when Quit is pressed. If the app quits, the dialog goes with its parent window, and if the user stays, the offer to reload is still there.

That route also explains why the handler now sets `page_loaded` to false. The quit flow asks a loaded page what would be lost and gives it up to three seconds to answer. A page without a process cannot answer, so leaving the flag true would probably cost the user that wait and a warning that the page is silent. I set the flag on each end of the process, not just the one that asks, since the page is equally gone in both cases. It should become true again when the reload finishes; I still have to check that a finished load is what sets it.

The dialog is not modal. The page behind it is empty, so there is nothing to protect from input, and the window's own ways of closing and quitting should keep working. While it is on screen its pointer sits in `question`. If the process somehow ends again in that time, the handler neither reloads nor opens a second dialog. When WebKit gives the memory limit as the reason for the last end, the dialog says so, because closing other programs may then help.

`open_link_for_page` already builds an error dialog of this shape: a parent window, a headline, secondary text and a title. Building a second one by hand would repeat those calls, so both use a shared `new_problem_dialog`. The link dialog keeps its title, its headline, its OK button and its text, which is the URL, a blank line and the error. Its response handling stays with the caller, because the link dialog simply closes while the new one has to act.

In builds with test hooks a real dialog would hang a scripted run, so the question follows the existing convention that dialogs answer at once when `scripted_dialog_paths` is set. With `scripted_confirm` true the page is reloaded. With it false the page stays down, just as it would while a real question waits for an answer. That second case gives a test a stable state to inspect. The log line for an immediate reload keeps its present text, in case something looks for it, and only the asking case reads differently.

A test should end the web process three times in quick succession and see the page come back each time. It should then end it a fourth time with `scripted_confirm` false and see that no reload follows and `page_loaded` is false. The same sequence with `scripted_confirm` true should bring the page back and allow three more immediate reloads. The 60-second limit is harder to pin down without waiting, since the count reads the clock itself. I accept that, because the comparison is a single line and easy to check by reading.

@@ -3,9 +3,12 @@
 // only ever shows the app's origin (and goes back to the start page whenever it is found
 // elsewhere), new-window links go to the system's opener, and files the app's own top frame makes
 // (blob: and data: URLs) are saved where the user chooses; every other download is cancelled.
-// The web view's own context menu keeps only the editing entries of text.
+// The web view's own context menu keeps only the editing entries of text. A page whose process
+// ends is reloaded, until that happens too often: then the user is asked first.
 // Main thread only; every GTK/WebKit callback here ends in a last-resort catch.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +59,17 @@
     return std::string(url.substr(0, host_end));
 }
 
+// An error dialog over the window, not shown yet: the caller connects its "response" and shows
+// it, and adds the buttons itself when `buttons` is GTK_BUTTONS_NONE.
+GtkWidget* new_problem_dialog(Shell& shell, GtkButtonsType buttons, char const* title, char const* headline, std::string const& details)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(shell.main_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        buttons, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    return dialog;
+}
+
 // Hands a link the page asked for (a new window, a mail or phone link) to the system's opener.
 // The page cannot learn the outcome (its window.open answers nothing either way), so when no
 // program takes the link the user is told here, in a dialog over the window, instead of the
@@ -70,10 +84,8 @@
     if (shell.scripted_dialog_paths)
         return;
 #endif
-    GtkWidget* dialog = gtk_message_dialog_new(shell.main_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-        GTK_BUTTONS_OK, "%s", "The link could not be opened");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", url.c_str(), opened.error().c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Link not opened");
+    GtkWidget* dialog = new_problem_dialog(shell, GTK_BUTTONS_OK, "Link not opened", "The link could not be opened",
+        url + "\n\n" + opened.error());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
 }
@@ -452,11 +464,90 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    try {
-        std::cerr << "[desktop] the page's process ended (" << static_cast<int>(reason) << "); reloading\n";
-        webkit_web_view_reload(view);
+// A page whose process ends is reloaded at once, up to this many times within the window below.
+// When it ends once more within it, the user is asked first: a page that ends each time it loads
+// would otherwise be reloaded without end.
+constexpr std::size_t max_prompt_reloads = 3;
+constexpr std::chrono::seconds prompt_reload_window { 60 };
+
+// The recent ends of the page's process, and the question about them while it is on screen. Made
+// for the web view's "web-process-terminated" handler and freed with it.
+struct PageEnds {
+    Shell* shell;
+    std::vector<std::chrono::steady_clock::time_point> recent {};
+    GtkWidget* question = nullptr;
+};
+
+// Counts an end of the page's process; whether the page may be reloaded without asking.
+bool may_reload_at_once(PageEnds& ends)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends.recent, [now](auto const& end) { return now - end > prompt_reload_window; });
+    ends.recent.push_back(now);
+    return ends.recent.size() <= max_prompt_reloads;
+}
+
+// The reload the user chose; the count starts afresh.
+void reload_as_asked(PageEnds& ends)
+{
+    std::cerr << "[desktop] reloading the page as the user asked\n";
+    ends.recent.clear();
+    webkit_web_view_reload(ends.shell->view);
+}
+
+// "Quit" quits; "Reload", and closing the question, reload the page.
+void on_page_ends_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    try {
+        auto& ends = *static_cast<PageEnds*>(data);
+        if (response == GTK_RESPONSE_CLOSE) {
+            // The question stays up: it goes with the window when the app quits, and still offers
+            // the reload when the user stays for a running export.
+            quit_unless_work_is_lost(*ends.shell);
+            return;
+        }
+        ends.question = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        reload_as_asked(ends);
+    } catch (...) {
+        log_callback_failure("the answer about the page's process");
+    }
+}
+
+// Not modal, so the window can still be closed and the app quit while the question is open.
+void ask_before_reload(PageEnds& ends, WebKitWebProcessTerminationReason reason)
+{
+#ifdef VELMORA_TEST_HOOKS
+    // Confirmed means "Reload"; otherwise the page stays down, as while the question is open.
+    if (ends.shell->scripted_dialog_paths) {
+        if (ends.shell->scripted_confirm)
+            reload_as_asked(ends);
+        return;
+    }
+#endif
+    std::string details = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The last time, it used too much memory. " : "";
+    details += "Reload it to try again, or quit the app.";
+    GtkWidget* dialog = new_problem_dialog(*ends.shell, GTK_BUTTONS_NONE, "Page stopped", "The app's page keeps stopping", details);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_ends_response), &ends);
+    ends.question = dialog;
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    try {
+        auto& ends = *static_cast<PageEnds*>(data);
+        ends.shell->page_loaded = false;
+        bool reloads = !ends.question && may_reload_at_once(ends);
+        std::cerr << "[desktop] the page's process ended (" << static_cast<int>(reason) << "); "
+                  << (reloads ? "reloading" : "asking before a reload") << "\n";
+        if (reloads)
+            webkit_web_view_reload(view);
+        else if (!ends.question)
+            ask_before_reload(ends, reason);
     } catch (...) {
         log_callback_failure("reloading after the page's process ended");
     }
@@ -685,7 +776,8 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &shell);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageEnds { &shell },
+        +[](gpointer ends, GClosure*) { delete static_cast<PageEnds*>(ends); }, static_cast<GConnectFlags>(0));
 
     shell.main_window = GTK_WINDOW(window);
     shell.view = view;
